Importing a module that shares the function type goes through `FetchSharedType`. In the first module of a process, the lookup misses by design. Today that miss raises an `AttributeError`, which is cleared at once, and the type's name is then converted to a Python string a second time to publish the type. Please make this import path cheaper when the registry is an ordinary module: an expected miss should raise no exception, and the name should be converted once per call. Registries of other kinds, and modules that define `__getattr__`, must still be asked through normal attribute access.

`FetchSharedType` runs during the initialisation of every module that shares the function type, so its cost is paid at each such import. It is not an inner loop, but it is the part of this file that every import passes through, and startup time adds up across modules. The work it has to do is small: find one name in the registry, and publish one type if the name is absent.

The present lines do more than that. `PyObject_GetAttrString` builds a temporary string from `tp_name` and performs a full attribute lookup. If the name is absent, the lookup ends in an `AttributeError`, which the next lines match and clear. After the type is readied, `PyObject_SetAttrString` builds and hashes the same string again. The miss is not an accident: the first module in the process always takes this branch, because nothing has been published yet.

The registry that `RegisterFunctionType` passes comes from `compat::ImportAddModuleRef`, so it is normally an exact module object. For such an object the published type sits in the module's dictionary, and a dictionary lookup can report absence as a plain result instead of an exception. `compat::DictGetItemRef` already does this on all supported interpreters: it returns 1, 0 or -1 and hands back a strong reference. That matters on the free-threaded build, where a borrowed item could be released by another thread.

I considered the optional attribute lookup that newer interpreters offer, since it suppresses the exception for any object. It is not public on the oldest supported versions, and `runtime/compat.h` states that version tests belong there and, apart from `core/sync.h` for the locks, nowhere else. Using it would therefore need a new helper in that header. The dictionary helper already exists and covers the case that matters, so the change stays in this file.

Reading the dictionary alone would change behaviour for a module that defines `__getattr__`, because normal access calls that hook after a miss. So when the name is absent I also check whether the dictionary contains `__getattr__`. If it does, the code falls back to `PyObject_GetAttr`, and the hook is called as it is today. If it does not, the answer is a plain 0. This check costs one short string and one more dictionary lookup, and only on a miss, which should be clearly less than building and formatting an exception. The module type's own attributes are skipped on this route, but they have names such as `__dict__`, which no shared type would use as its `tp_name`.

A registry that is not an exact module goes straight to `PyObject_GetAttr`, with the same handling as now: an `AttributeError` means absent, and any other exception propagates. Subclasses of the module type also take this route, since they may override attribute access. `PyModule_CheckExact` is what draws that line. The existing `keep` reference still protects the registry while the lookup may run Python code, and it also keeps alive the dictionary that `PyModule_GetDict` returns as a borrowed pointer.

Take a `tp_name` of `qx_function_or_method` and an empty registry module. Under the present lines, the name string is built for the lookup, an `AttributeError` is raised and cleared, and the name string is built again for the store. Under the new lines, the name string is built once, `DictGetItemRef` returns 0, `PyDict_Contains` returns 0 for `__getattr__`, and the type is readied and stored with the same key object. No exception is created, and the hash computed for the lookup is reused by the store. The result is the same: a new reference to `static_type`, published under the same name.

Now take a second module that finds the type already published. Under the present lines, the lookup succeeds after also consulting the module type. Under the new lines, `DictGetItemRef` returns 1 at once, and neither the `__getattr__` check nor the general lookup runs. The gain here is smaller than on the miss, because one name string is still built either way. The checks on the found object stay exactly where they are, so a published object that is not a type still gets the same `TypeError`. I leave `CheckSharedType` alone, because it guards instance memory.

Failures keep their meaning. If the key cannot be built, the function returns null with the exception set, as a failed `PyObject_GetAttrString` does now. A failure in either dictionary lookup returns -1 and becomes null. There is one remote difference: if the dictionary holds a key that is not a string, has a colliding hash and raises `AttributeError` from its comparison, that error now propagates instead of counting as absence. I accept that, since the registry is meant to hold type names, and hiding such an error has no value.

Tests should pin down the routes rather than timings. An empty module must end up with the static type published, and no exception may be pending. A second call must return the same type. A module whose `__getattr__` supplies the type must have that hook called, and an object that is not a module must still be asked through its own attribute access, with an error other than `AttributeError` passed on. A run that fails each allocation in turn would also be useful, because the new code allocates at slightly different points.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr const char* kRegistryModuleName = "_qx_shared_1_0";
+
+// The hook that attribute access on a module calls for a name missing from
+// its dictionary.
+constexpr const char* kModuleHookName = "__getattr__";
 
 // Bits the interpreter sets on a type as it readies and uses it; the rest of
 // the flag word is what the defining module chose and must match.
@@ -53,13 +57,45 @@
   return 0;
 }
 
+// The registry's attribute key, as a strong reference in *found: 1 found,
+// 0 absent (no exception left), -1 with an exception. The first module of a
+// process always misses, so a plain module is asked through its dictionary,
+// which reports a miss without raising an AttributeError only to clear it.
+// (The module type's own attributes are not consulted there: none of them
+// has the name of a shared type.)
+int LookUpPublished(PyObject* registry, PyObject* key, Ref* found) noexcept {
+  if (PyModule_CheckExact(registry)) {
+    PyObject* dict = PyModule_GetDict(registry);  // borrowed from registry
+    PyObject* item = nullptr;
+    const int status = compat::DictGetItemRef(dict, key, &item);
+    *found = Ref::steal(item);
+    if (status != 0) return status;
+    // Absent, unless the module has a hook that may still supply it.
+    Ref hook_name = Ref::steal(PyUnicode_FromString(kModuleHookName));
+    if (!hook_name) return -1;
+    const int hooked = PyDict_Contains(dict, hook_name.get());
+    if (hooked <= 0) return hooked;
+  }
+  // Any other registry, or a module with a hook: ordinary attribute access.
+  *found = Ref::steal(PyObject_GetAttr(registry, key));
+  if (*found) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 }  // namespace
 
 PyTypeObject* FetchSharedType(PyObject* registry, PyTypeObject* static_type) noexcept {
   Ref keep = Ref::borrow(registry);
   const char* name = static_type->tp_name;
-  Ref found = Ref::steal(PyObject_GetAttrString(registry, name));
-  if (found) {
+  // One string, hashed once, for both the lookup and the publishing.
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return nullptr;
+  Ref found;
+  const int status = LookUpPublished(registry, key.get(), &found);
+  if (status < 0) return nullptr;
+  if (status > 0) {
     if (!PyType_Check(found.get())) {
       PyErr_Format(PyExc_TypeError, "Shared runtime type %.200s is not a type object", name);
       return nullptr;
@@ -67,11 +103,9 @@
     if (CheckSharedType(reinterpret_cast<PyTypeObject*>(found.get()), static_type) < 0) return nullptr;
     return reinterpret_cast<PyTypeObject*>(found.release());
   }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-  PyErr_Clear();
   // First in the process: ready our own type and publish it.
   if (ReadyStaticType(static_type) < 0) return nullptr;
-  if (PyObject_SetAttrString(registry, name, reinterpret_cast<PyObject*>(static_type)) < 0) {
+  if (PyObject_SetAttr(registry, key.get(), reinterpret_cast<PyObject*>(static_type)) < 0) {
     return nullptr;
   }
   return reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(static_type)));
